In the summary of detailed Pulumi output, replacement, import and read rows lose their resource. "+-aws:s3/bucket:Bucket: (replace)" is kept, but the name in its "[urn=" line is dropped, so a reader cannot tell which bucket is replaced. Those rows should end with the resource name.

Two related mix-ups should go too. A resource name that itself holds "::" should be kept whole, not cut to its last part. After an unsigned "(same)" row, signed lines must no longer be reported as changes of the resource before it, nor may that row's urn name an earlier resource.

The detailed form splits a resource over several lines. The row holds the sign, the type and the operation, and the name comes later, at the end of a "[urn=" line. So the summary has to carry state from the row to that later line, and the faults here are all about that state: when it is set, what is read from the urn, and when it is dropped.

The main fault is in the branch that handles a parsed row. A row with a single "+", "~" or "-" is pushed with its letter, type and name, and when the row is detailed, awaiting_name is set to its index. The else branch, which takes replacements, imports and reads, pushes only the compacted text. It never sets awaiting_name, so nothing is waiting when the urn of such a row arrives, and the name goes nowhere.

Take "+-aws:s3/bucket:Bucket: (replace)" followed by "[urn=urn:pulumi:dev::app::aws:s3/bucket:Bucket::logs]". Today the summary holds "+-aws:s3/bucket:Bucket: (replace)" and no "logs". With two buckets in the stack, the reader cannot tell which one is destroyed and created again, and that is probably the most important fact in the whole preview. With the fix the line reads "+-aws:s3/bucket:Bucket: (replace) logs".

I could turn these rows into labelled lines with a new letter, as the counted rows are. That would change the output format, and the package header states that replacements, imports and reads keep their rows. It also describes the label tokens as belonging to "<A|M|D> $P..." lines, so a fourth letter would reach into decompression. Keeping the row and completing it is the smaller and safer step.

Keeping the whole "[urn=" line under the row is another option. It would carry the name, but it repeats the stack, the project and the type, which is the bulk a summary is there to remove. The bare name is enough, because the type is already on the row.

I put the name behind the operation and not between the type and the parenthesis. The row then still begins exactly as it does now, and the name is simply appended to the stored text when the line is written. If no urn line follows, the name stays empty and the row comes out as it does today.

The Change struct already has a name field, and kept lines leave it empty, so no new field is needed. In the row branch I build one Change, fill either the letter, type and name or the text, push it, and then set awaiting_name for any detailed row whatever its sign. Having one assignment after the push, and not one per kind of row, is what keeps the two kinds from drifting apart again. A table row of a replacement already has its name in the text, so its name field must stay empty, or the name would appear twice.

The second fault is in urn_name. It takes what follows the last "::" of the urn. The form given in its own comment is stack, project, type and name, so the name is everything after the third separator. For "[urn=urn:pulumi:dev::app::aws:s3:Bucket::logs::daily]" the present code returns "daily", which names a resource that does not exist. Since the name is about to appear on more rows, it should be right on all of them.

I step over at most three separators from the front and return the rest, which gives "logs::daily" for that line and still "logs" for the ordinary one. A urn with fewer separators gives what follows its last one, as it does now. A urn without any separator, or with nothing after the third, still gives no name.

The third fault concerns rows without a sign. The detailed form prints "pulumi:pulumi:Stack: (same)" for a resource that no operation touches. That line opens with a type and not with a sign, so it is not read as an operation row, and the state of the resource before it lives on. If in_detail is still true from an update, a later "+ url: ..." line under the "(same)" row is pushed as a changed property of that update. A row still waiting for its urn could likewise take the name of the unchanged resource.

So I recognise that row and clear both in_detail and awaiting_name when it comes. The test is deliberately narrow: a resource type with its trailing colon, a blank, and then "(same)". Accepting any parenthesis would be risky, because an unsigned property whose key holds a colon and whose value opens with something like "(json)" would end the block early and drop real changes. The branch does not return, so the line still reaches whatever checks follow.

For the type test I want the same rule that parse_pulumi_row applies: a colon that is neither first nor last. At present that rule is written inline there. I move it into a small helper, is_resource_type, so both readers share it, and the parser accepts and rejects the same types as before.

One consequence is worth stating. Signed lines under a "(same)" row that follows an update vanish from the summary, where today they appear under the wrong resource. When no property block is open, the in_detail condition already keeps such lines out, so this makes the treatment consistent. The OPS counts do not move, since nothing I change touches the counters.

Tests should pin the replacement row with its name, and a read row such as one opening with "<", because it has one sign but is not counted. They should also cover a replacement without a urn, a replacement in table form whose name appears once, and a counted row named "logs::daily". The last case is an update followed by a "(same)" row with its own urn and a signed line: the signed line must be absent, while the update's own properties before that row remain. A create without a urn before a "(same)" row should keep its type alone.

@@ -3,8 +3,10 @@
  * similar words are claimed unless they read as printed text. compact_pulumi turns resource rows
  * into "A", "M" or "D" lines and files each "type name" label in the dictionary as a "$P" token.
  * An "OPS" count line comes first, and error rows, the "Resources:" counts and the changed
- * properties of detailed updates are kept. decompress and the line restorer resolve that token at
- * offset 2 of those lines.
+ * properties of detailed updates are kept. Replacement, import and read rows stay as they read; in
+ * the detailed form the resource's name, taken from the "[urn=" line below the row, is put behind
+ * them. decompress and the line restorer resolve the "$P" token at offset 2 of the "A", "M" and "D"
+ * lines.
  */
 #include <optional>
 #include <vector>
@@ -52,6 +54,11 @@
 bool is_type_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '/' || c == '-' || c == ':';
+}
+// A type names its package and kind: "aws:s3:Bucket". A bare word, ":x" and "aws:" are none.
+bool is_resource_type(std::string_view type) {
+  const size_t colon = type.find(':');
+  return colon != 0 && colon != std::string_view::npos && colon + 1 < type.size();
 }
 size_t skip_blanks(std::string_view t, size_t i) {
   while (i < t.size() && is_blank(t[i])) ++i;
@@ -94,10 +101,7 @@
     type.remove_suffix(1);
     row.detailed = true;
   }
-  // A type names its package and kind: "aws:s3:Bucket", never a bare word.
-  const size_t colon = type.find(':');
-  // Rejects a bare word, ":x" and "aws:" alike.
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 >= type.size()) return std::nullopt;
+  if (!is_resource_type(type)) return std::nullopt;
   row.type = type;
   if (row.detailed) {
     // A detailed row has no name here; compact_pulumi takes the name from the following "[urn="
@@ -125,15 +129,37 @@
   return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
-// The name at the end of a "[urn=urn:pulumi:stack::project::type::name]" line.
+// The name at the end of a "[urn=urn:pulumi:stack::project::type::name]" line: all that follows the
+// third "::", since a name may hold "::" itself. A urn with fewer separators gives what follows its
+// last one.
 std::optional<std::string_view> urn_name(std::string_view t) {
   if (!t.starts_with("[urn=") || !t.ends_with(']')) return std::nullopt;
-  const std::string_view urn = t.substr(5, t.size() - 6);
-  const size_t sep = urn.rfind("::");
-  // Example: "[urn=urn:pulumi:dev::app::aws:s3:Bucket::logs]" yields "logs"; a urn ending in "::"
-  // yields nothing.
-  if (sep == std::string_view::npos || sep + 2 >= urn.size()) return std::nullopt;
-  return urn.substr(sep + 2);
+  std::string_view name = t.substr(5, t.size() - 6);
+  size_t separators = 0;
+  while (separators < 3) {
+    const size_t sep = name.find("::");
+    if (sep == std::string_view::npos) break;
+    name.remove_prefix(sep + 2);
+    ++separators;
+  }
+  // Example: "[urn=urn:pulumi:dev::app::aws:s3:Bucket::logs]" yields "logs", and a name written
+  // "logs::daily" stays whole; a urn with nothing after its type yields nothing.
+  if (separators == 0 || name.empty()) return std::nullopt;
+  return name;
+}
+
+// The detailed row of a resource that no operation touches: "pulumi:pulumi:Stack: (same)". It has no
+// sign, so parse_pulumi_row gives nothing for it. Only "(same)" counts: a property may open its value
+// with another word in parentheses.
+bool is_same_row(std::string_view t) {
+  size_t j = 0;
+  while (j < t.size() && is_type_char(t[j])) ++j;
+  const size_t k = skip_blanks(t, j);
+  if (k == j || !t.substr(k).starts_with("(same)")) return false;
+  std::string_view type = t.substr(0, j);
+  if (!type.ends_with(':')) return false;
+  type.remove_suffix(1);
+  return is_resource_type(type);
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
   // Lines pushed during the scan (errors, "Resources:" and its counts) come before the OPS line
   // and every change line.
   uint64_t added = 0, modified = 0, deleted = 0;
-  // Operation lines in input order: a labelled row ("<letter> ", type, name), or a line kept as it reads.
+  // Operation lines in input order: a labelled row ("<letter> ", type, name), or a line kept as it reads
+  // (letter and type empty). A kept line has a name only when it is a detailed row whose "[urn=" line came;
+  // the name is then written behind the text.
   struct Change {
     std::string letter, type, name, text;
   };
@@ -173,13 +201,20 @@
       // A failed row says what went wrong with that resource: it stays as it reads.
       if (kit::is_error_line(row->rest)) {
         lines.push_back(kit::compact_spaces(t));
-      } else if (sign == '+' || sign == '~' || sign == '-') {
-        changes.push_back({sign == '+' ? "A" : sign == '~' ? "M" : "D", std::string(row->type),
-                           std::string(row->name), {}});
+      } else {
+        Change change;
+        if (sign == '+' || sign == '~' || sign == '-') {
+          change.letter = sign == '+' ? "A" : sign == '~' ? "M" : "D";
+          change.type = std::string(row->type);
+          change.name = std::string(row->name);
+        } else {
+          // Replacements, imports and reads are not counted; their rows stay as they read. A table row
+          // holds its name in the text already, so the name field stays empty here.
+          change.text = kit::compact_spaces(t);
+        }
+        changes.push_back(std::move(change));
+        // Whatever its sign, a detailed row gets its name from the "[urn=" line below it.
         if (row->detailed) awaiting_name = changes.size() - 1;
-      } else {
-        // Replacements, imports and reads are not counted; their rows stay as they read.
-        changes.push_back({{}, {}, {}, kit::compact_spaces(t)});
       }
       // Detailed "~" rows and detailed two-sign rows open a property block; detailed "+" and "-"
       // rows do not.
@@ -194,6 +229,11 @@
         return;
       }
     }
+    if (is_same_row(t)) {
+      // Another resource starts here: its "[urn=" line and its properties are not those of the row before.
+      in_detail = false;
+      awaiting_name.reset();
+    }
     if (in_detail && !t.empty() && is_sign(t[0])) {
       // A changed property of a detailed update: what the operation changes.
       changes.push_back({{}, {}, {}, "  " + kit::compact_spaces(t)});
@@ -212,6 +252,8 @@
                     std::to_string(deleted));
   for (Change& c : changes) {
     if (c.letter.empty()) {
+      // Example: "+-aws:s3/bucket:Bucket: (replace)" becomes "+-aws:s3/bucket:Bucket: (replace) logs".
+      if (!c.name.empty()) c.text += " " + c.name;
       lines.push_back(std::move(c.text));
       continue;
     }
